Giving a bitmap a new size, format or contents always throws away its pixel memory and allocates a new block, even when the new picture needs exactly as many bytes as the old one. Bitmaps set up again at an unchanged size pay for this each time, and copying over such a bitmap can fail for lack of memory although it already owns enough. When the byte count matches, the bitmap should keep the memory it has. Pixels must still be zero after a setup, and refused sizes must still leave an empty bitmap.

The first statement in `Setup` is `FBits.reset()`, so the old pixel block is gone before the new size is even looked at. Once the byte count is known and is not zero, `std::calloc` provides a fresh block. Nothing compares the count with what the bitmap held a moment earlier. The comment at the top of the file says that `SetSize` and `Assign` both go through `Setup`, so they carry the same cost.

`Assign` does more needless work than that. It calls `Setup`, which hands back a zeroed block, and then `memcpy` overwrites every byte of it. If the destination already owned a block of the right size, neither the allocation nor the zeroing serves any purpose. The allocation also adds a way to fail: `Setup` gives up the old block first, so an `Assign` between two bitmaps of identical shape can return false and leave the destination empty.

This matters because the program sets bitmaps up again as part of normal work. The wipe band code sets its grey mask to the size of its work bitmap at 8 bits, and the mask transition does something similar with its own mask. Those sizes probably repeat from run to run, although I have not confirmed how long the bitmaps live.

The condition I want is equality of byte counts, not equality of width, height and format. The block is only a run of bytes, and the stride follows from the info. A 10 x 3 bitmap at 24 bits has a stride of 32 and needs 96 bytes, and an 8 x 3 bitmap at 32 bits also has a stride of 32 and needs 96 bytes. Today, going from the second to the first frees 96 bytes and allocates 96 bytes. With the new code the same block stays, is cleared by `memset`, and is then described by the new `FInfo`.

Keeping a larger block for a smaller picture is tempting, but I decide against it. The bitmap derives its byte count from `FInfo` and has no separate record of capacity. Once a big block served a small picture, its real size would be forgotten, and a bitmap that was large once would hold that memory indefinitely. `std::realloc` is no better, because it may copy old pixels that are about to be cleared. Exact equality needs no extra state and keeps memory use as it is today.

In `Setup`, the order of statements is the delicate part. `ByteSize()` depends on both `FBits` and `FInfo`, so the held count has to be read before either of them changes. I then move the block into a local `std::unique_ptr`. From there `FBits` is null, just as it is after the present `reset()`, and the bitmap is truly empty while the palette and canvas are handled. If the size is refused or is zero, the function returns as it does now and the local pointer frees the block. The promise of an empty bitmap after a refused size therefore needs no extra code on those paths.

The choice between clearing and allocating goes into a small helper in the anonymous namespace. It is a template over the pointer type because the deleter `TFree` is a private member of `TDib`, so a free function cannot name it, whereas deduction works without naming it. When the sizes differ, the helper releases the old block before calling `std::calloc`. That keeps the present behaviour in which the old and the new picture are never in memory together, which matters for large pictures.

`Assign` gets its own branch for the matching case instead of relying on `Setup`. Going through `Setup` would already save the allocation, but it would clear the whole block just before `memcpy` fills it. In the branch I copy the pixels and take over `source.FInfo`. A non-null `FBits` implies a byte count above zero, because `Setup` returns before allocating when the count is zero. Equal counts therefore also mean that the source has pixels, and `memcpy` never gets a null source there. In the other branch, `Setup` and the guarded copy stay as they are.

The palette and the canvas are common to both branches. `FPalette` is copied from the source in either case, so a change of format between two bitmaps of equal byte count brings the right palette along. The canvas is copied whole and replaces whatever the destination canvas had, so skipping `Setup` leaves no old clip or origin behind.

The canvas target does need a change. Today `Assign` saves `FCanvas.Target()` after `Setup` has already cleared it, so the value it restores is always an empty view. In the new branch `Setup` does not run, and the saved target could describe the old width and format over the same memory. Setting the target to an empty view directly gives the present result on both branches, and the saved variable is no longer needed.

A caller can notice two things. `Bits()` may return the same address after `Setup` or `Assign`, and copying over a bitmap of equal byte count no longer allocates pixel memory. The class already declares views invalid after these calls, so nobody should rely on the address either way. The comment at the top must also be mended, since it says that `Setup` empties the bitmap first and that `Assign` always goes through it.

A test should fill an 8 x 3 bitmap at 32 bits with non-zero bytes, set it up as 10 x 3 at 24 bits and check that all 96 bytes are zero. A second test should assign between those two shapes and compare info, pixels and palette with the source, then draw through the destination's canvas and check that the source is untouched. A third should refuse a negative size on a filled bitmap and expect 0 x 0 in the requested format. Comparing addresses would confirm the reuse itself, but only the matching case can be asserted, because an allocator may hand back the same address anyway.

@@ -1,8 +1,11 @@
 /*
- * Owns a bitmap's pixel block, palette and canvas. Setup is the one path that allocates: it
- * empties the bitmap and resets the canvas first, then picks the palette and allocates zeroed
- * pixels, so a refused size or failed allocation leaves a 0 x 0 bitmap in the requested format.
- * SetSize and Assign both go through Setup.
+ * Owns a bitmap's pixel block, palette and canvas. Setup is the one path that allocates pixels:
+ * it takes the old block out and resets the canvas first, then picks the palette and provides
+ * zeroed pixels, so a refused size or failed allocation leaves a 0 x 0 bitmap in the requested
+ * format. A block that already has exactly the bytes the new picture needs is kept and cleared;
+ * any other block is freed before the new one is allocated.
+ * SetSize goes through Setup. Assign does too, unless the byte counts match: then it copies
+ * straight into the block it has.
  */
 #include "platform/gdi/Dib.h"
 
@@ -30,6 +33,21 @@
     return TLogPalette({palette.Entries().begin(), palette.Entries().begin() + limit});
 }
 
+// A block of size zeroed bytes (size > 0), null when there is no memory for it. The given block,
+// which has held bytes, is cleared and returned when the two sizes are equal. A block of another
+// size is not kept, not even a larger one: the bitmap knows its block's size only from its info.
+// A template because the deleter is private to TDib.
+template <class TBlock> TBlock ZeroedBlock(TBlock block, size_t held, size_t size) {
+    if (block && held == size) {
+        std::memset(block.get(), 0, size);
+        return block;
+    }
+    // Freed first, so that the old and the new picture are never in memory together.
+    block.reset();
+    block.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
+    return block;
+}
+
 } // namespace
 
 TDib::TDib(TDib&& other) noexcept {
@@ -51,7 +69,10 @@
 }
 
 bool TDib::Setup(TDibInfo info, const TLogPalette* palette) {
-    FBits.reset();
+    // The old block is set aside for reuse, its size read while FInfo still describes it. Every
+    // return that does not hand it back to FBits frees it.
+    const size_t held = ByteSize();
+    std::unique_ptr<uint8_t, TFree> block = std::move(FBits);
     FInfo = {0, 0, info.Format};
     // New pixels start with no clip and no origin offset; pen and brush stay.
     FCanvas.SetTarget({});
@@ -69,9 +90,9 @@
         return false;
     if (*size == 0)
         return true;
-    // calloc zeroes every pixel. Example: 10 x 3 at 24 bits has a stride of (240 + 31) / 32 * 4 =
-    // 32, so 96 bytes.
-    FBits.reset(static_cast<uint8_t*>(std::calloc(*size, 1)));
+    // Example: 10 x 3 at 24 bits has a stride of (240 + 31) / 32 * 4 = 32, so 96 bytes. A bitmap
+    // that was 8 x 3 at 32 bits has a block of 96 bytes too and keeps it.
+    FBits = ZeroedBlock(std::move(block), held, *size);
     if (!FBits)
         return false;
     FInfo = info;
@@ -91,17 +112,23 @@
 bool TDib::Assign(const TDib& source) {
     if (this == &source)
         return true;
-    if (!Setup(source.FInfo, &source.FPalette))
-        return false;
-    // Setup may have replaced or trimmed the palette; the source's own palette is copied over it.
+    if (FBits && ByteSize() == source.ByteSize()) {
+        // The block has the right size and every byte of it is overwritten, so it is neither
+        // replaced nor zeroed. Sides and format may still differ, hence the source's info.
+        std::memcpy(FBits.get(), source.FBits.get(), ByteSize());
+        FInfo = source.FInfo;
+    } else {
+        if (!Setup(source.FInfo, &source.FPalette))
+            return false;
+        if (FBits)
+            std::memcpy(FBits.get(), source.FBits.get(), ByteSize());
+    }
+    // The source's own palette, also over one that Setup has replaced or trimmed.
     FPalette = source.FPalette;
-    if (FBits)
-        std::memcpy(FBits.get(), source.FBits.get(), ByteSize());
-    // The copied canvas would target the source's pixels, so this bitmap's own binding is kept and
-    // restored.
-    const TDibView target = FCanvas.Target();
+    // The copied canvas would target the source's pixels, so it is unbound; Canvas() binds it to
+    // this bitmap's pixels.
     FCanvas = source.FCanvas;
-    FCanvas.SetTarget(target);
+    FCanvas.SetTarget({});
     return true;
 }
 
